Asking the command-line tool for help on one command is no use today: `zorv-cli help logout` ignores the second word and prints the entire text, and `zorv-cli logout --help` is handed to the command as an ordinary argument. Both should print just that command's usage, with the notes needed to read it, and run nothing. `-h` as the command's sole argument should work like `--help`. `help` with an unknown command or with several words should be refused as bad input. Plain `help` and `--help` still print everything, and that text should mention the new form.

The help today is a single string, `Usage`, and it is written out whole in two places: in the loop over the leading options, when the word is `--help` or `-h`, and in `run`, when the command is `help`. Neither place looks at anything else on the command line. By the time the command is compared with `help`, the remaining words are already in `inv.args`, but that branch ignores them.

Two inputs show the gap. For `zorv-cli help logout`, `inv.command` is `help` and `inv.args` holds `logout`; the present code prints all of `Usage` and returns `ExitOk`, so the user has to search a long text for one entry. For `zorv-cli logout --help`, the command is found in the table and its handler is called with `--help` as its argument. The handler then probably rejects the word or ignores it, and neither is an answer to the question. Ignoring it would be the worse case, because a command that was only asked about would actually run.

The most direct design would be a second table that maps each command to its own help string. I decide against it, because the same sentences would then exist twice or the whole text would have to be rebuilt from a table. The existing text already has a regular layout: an entry opens with two blanks and the command's name, and its further lines are indented deeper. I can select entries by that layout and keep one source for both forms of help.

The string does have to be cut into parts first. The notes at the end, which explain VALUE, FIELD and DIR, are not entries, and the search should not run over them. So I split `Usage` into the synopsis, the command entries, the notes on values and the note on the store folder. `printUsage` joins them in the old order and supplies the blank line between entries and notes itself. The full output therefore keeps every present line and gains only a blank line and the two-line entry for `help`.

Selecting entries needs some care, since a command can have more than one. The text has separate entries for `queue`, `queue retry N` and `queue revert N`, and someone who asks about `queue` wants all three. `entriesOf` therefore walks through the whole text and collects every match instead of stopping at the first. A line indented deeper follows the decision made for the entry above it, and a blank line ends the entry.

One entry can also describe two commands, as `archive URI | unarchive URI` does. Comparing only the first word of the line would make `help unarchive` fail although the command is documented. `opensEntryOf` therefore steps through the forms separated by a bar with a blank on each side, and compares the first word of each. Alternatives written without blanks around the bar stay part of their own word, so they are not mistaken for commands.

The comparison is between whole words. That matters for `set`, which must not pick up `settings`. The description must not take part either, because it is prose and may contain any word. I cut the line at the first run of two blanks after the name, which is where the description column starts, and look only at what stands before it.

The trailing notes need a decision of their own. The DIR line is useful with any command, since the synopsis always shows `--store DIR`. The longer note on VALUE and FIELD concerns `add`, `set` and `delete`, which it names as the commands that ask the validator and can exit with 2. Searching the entries for the word VALUE would be the wrong test: it would miss `delete`, and it would include any command that uses the word in another sense. Naming the three commands in `printUsageOf` is plainer and matches what the note says.

With the new lines, `zorv-cli help logout` prints the synopsis line, a blank line, the one-line entry for `logout`, another blank line and the DIR line. `zorv-cli logout --help` prints the same five lines. That check stands after the table lookup but before the default store folder is determined and before the handler is called, so asking for help touches no store and queues nothing.

I accept `--help` and `-h` after a command only when it is the sole argument. Several commands take free text, and a word such as `-h` could be a legitimate value further along, for example the description of a clock entry. Scanning all the arguments would take that value away from the handler. With exactly one argument the risk is small, because such a word is hardly an entity name, an object URI or a settings key.

A misspelled name needs a clear answer. `zorv-cli help logot` prints everything today and reports success. With the change, no entry matches, and the user gets the same message that running `logot` gives: unknown command "logot" (see zorv-cli --help). I put that message into `unknownCommand`, so that the two places cannot come to word it differently. It is still a `UsageError`, the type meant for bad input, so the exit code should be `ExitBadInput`, which is 2.

Several words after `help` are refused as well. `zorv-cli help queue retry` might look like a request for a single form, but the entries for `queue` are short enough to be shown together, and silently dropping the second word would repeat the present fault on a smaller scale. `zorv-cli help --help` prints the whole text today, and I keep that by treating it like plain `help`. `zorv-cli help help` works without a special case, because `help` now has an entry in the text.

The selection depends on the layout of the text, so that dependence belongs in a comment beside the entries, where the next person to add a command will read it. The remaining weak point is a command that is put into the dispatch table without an entry: asking for its help would call it unknown. That would be an error in the documentation too, and a test can catch it by asking for help on each command in the table.

Beyond that, tests should pin down that `help queue` contains the retry and revert entries, that `help set` does not contain the `settings` entry, and that `help unarchive` finds the shared entry. They should check that `help add` includes the note on VALUE while `help logout` does not. They should also check that `init --help` leaves an empty folder empty, and that an unknown name or two names after `help` give exit code 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: it reads the leading options, takes the next word as the
  * command and the rest as its arguments, and dispatches through a fixed table to the matching
- * handler. Handlers signal problems by throwing; main turns each exception type into an exit code
+ * handler. Help, for the whole tool or for one command, is printed here without running a handler.
+ * Handlers signal problems by throwing; main turns each exception type into an exit code
  * and a one-line message on stderr. The sync queue is detached on the way out of run, and an
  * output error on stdout turns success into a failure code.
  */
@@ -16,16 +17,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zorv::cli;
 
-// Help text printed for --help, -h and the help command; it documents the exit codes 2, 3 and 4
-// and every command's arguments.
-const char* const Usage =
+// The help text, in four parts that --help, -h and the help command print in this order. The help
+// of one command is put together from the same parts, so the two cannot drift apart.
+const char* const UsageSynopsis =
     "usage: zorv-cli [--store DIR] COMMAND [ARGS]\n"
-    "\n"
+    "\n";
+
+// Every command's arguments, and the exit codes 3 and 4 of sync. entriesOf relies on the layout:
+// an entry opens with two blanks and the command's name, its further lines are indented deeper,
+// the description is set off by at least two blanks, and every line ends in a newline.
+const char* const UsageCommands =
     "  init                          create or open DIR/zorv.sqlite and print its path\n"
     "  info                          store identifier, path and record counts as JSON\n"
     "  add ENTITY FIELD=VALUE...     create a record; prints its object URI\n"
@@ -66,12 +73,87 @@
     "  queue revert N                undo an operation's local change and drop it\n"
     "  logout                        sign out: changes stay queued for the next login as the same user\n"
     "\n"
+    "  help [COMMAND]                this text, or the usage of one command; COMMAND --help prints\n"
+    "                                the usage of that command too\n";
+
+// What VALUE and FIELD stand for, and the exit code 2 of a change that the validator refuses.
+const char* const UsageValues =
     "VALUE: text; numbers in C notation; true/false; dates yyyy-MM-dd or yyyy-MM-ddTHH:mm:ssZ (UTC);\n"
     "links as object URIs, to-many links as URI,URI; base64 for bytes; empty clears the field.\n"
     "FIELD may also be an edit value (preTaxAmount, taxRateForUpdate, quantityForUpdate, mileageRate,\n"
     "endValue, nameForUpdate, descForUpdate), applied in the order given. add, set and delete ask the\n"
-    "entity's validator first; a refusal exits 2 with the error dictionary as JSON on stderr.\n"
+    "entity's validator first; a refusal exits 2 with the error dictionary as JSON on stderr.\n";
+
+const char* const UsageStore =
     "DIR defaults to $ZORV_HOME, else the application data folder.\n";
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The same refusal whether the command was to be run or explained.
+UsageError unknownCommand(const std::string& command)
+{
+    return UsageError("unknown command " + inQuotes(command) + " (see zorv-cli --help)");
+}
+
+// Whether an entry's first line is about the command. One entry may hold several forms, as in
+// "archive URI | unarchive URI"; the description behind them is not looked at.
+bool opensEntryOf(std::string_view line, std::string_view command)
+{
+    std::string_view forms = line.substr(2);
+    forms = forms.substr(0, forms.find("  "));
+    while (true) {
+        if (forms.substr(0, forms.find(' ')) == command)
+            return true;
+        const size_t bar = forms.find(" | ");
+        if (bar == std::string_view::npos)
+            return false;
+        forms.remove_prefix(bar + 3);
+    }
+}
+
+// All entries of one command with their further lines ("queue" has three entries); empty when the
+// command has none.
+std::string entriesOf(std::string_view command)
+{
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = UsageCommands;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        // A line indented deeper than two blanks belongs to the entry above it.
+        if (line.empty())
+            wanted = false;
+        else if (line[2] != ' ')
+            wanted = opensEntryOf(line, command);
+        if (wanted)
+            entries.append(line).append("\n");
+    }
+    return entries;
+}
+
+// Prints the given command entries between the synopsis and the notes that explain them.
+int printUsage(const std::string& entries, bool withValues)
+{
+    std::string text = UsageSynopsis + entries + "\n";
+    if (withValues)
+        text += UsageValues;
+    text += UsageStore;
+    std::fputs(text.c_str(), stdout);
+    return ExitOk;
+}
+
+int printUsageOf(const std::string& command)
+{
+    const std::string entries = entriesOf(command);
+    if (entries.empty())
+        throw unknownCommand(command);
+    // The value notes are about the commands that change a record from the command line.
+    return printUsage(entries, command == "add" || command == "set" || command == "delete");
+}
 
 // Returns the code it is given, so callers can write return fail(...) in a single step.
 int fail(int code, const std::string& message)
@@ -91,10 +173,8 @@
     // unknown option.
     for (; i < argc && std::strncmp(argv[i], "-", 1) == 0; ++i) {
         std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
-            std::fputs(Usage, stdout);
-            return ExitOk;
-        }
+        if (isHelpOption(opt))
+            return printUsage(UsageCommands, true);
         if (opt == "--store" || opt.rfind("--store=", 0) == 0) {
             std::string dir;
             if (opt == "--store") {
@@ -130,14 +210,21 @@
         {"archive", runArchive},
         {"unarchive", runUnarchive}, {"login", runLogin}, {"logout", runLogout}, {"sync", runSync}, {"queue", runQueue},
     };
+    // Only a sole argument counts as a request for help; among others the word may be a value.
+    const bool asksHelp = inv.args.size() == 1 && isHelpOption(inv.args[0]);
     // The help command is not in the table, so it is checked before the lookup would reject it.
     if (inv.command == "help") {
-        std::fputs(Usage, stdout);
-        return ExitOk;
+        if (inv.args.empty() || asksHelp)
+            return printUsage(UsageCommands, true);
+        if (inv.args.size() > 1)
+            throw UsageError("help takes one command");
+        return printUsageOf(inv.args[0]);
     }
     auto it = commands.find(inv.command);
     if (it == commands.end())
-        throw UsageError("unknown command " + inQuotes(inv.command) + " (see zorv-cli --help)");
+        throw unknownCommand(inv.command);
+    if (asksHelp)
+        return printUsageOf(inv.command);
     // The default folder is looked up only when a known command will actually run.
     if (!haveStore)
         inv.storeDir = defaultStoreDir();
